Several refusal tests in this file promise more than they check. The test for over-long directory paths uses a single over-long name, which the file system refuses by itself, so it passes even if the library never looks at the path length, and its check that nothing is left behind proves nothing. The tests for the blocked delete, the refused moves and directory creation through a file also leave parts of their promises unchecked. Please make these tests fail when the promised behaviour breaks, and show that a similar path of permitted length is accepted.

The weakest test here is CreateDirectoryRefusesAPathTooLongForItsBuffer. Its name and comments say that opal_Directory_CreateDirectory refuses a path because the path, an added backslash and the terminator exceed MAX_PATH, and that it refuses before it makes any directory. The inputs do not support either claim. The variable relative is 259 times the letter n and absolute ends in 300 times the letter m, so each holds one enormous name. Common Windows file systems limit a single name to 255 characters, so the system refuses both names whatever the library does about length.

The check after the loop has the same flaw. It expects ListTree to find nothing in the scratch folder, but the relative path has no intermediate level, and neither does the part of the absolute path below the scratch folder. An implementation that creates levels one after another and notices the excess length halfway would have nothing to leave behind here. The test would pass although the comment about refusing first were false.

The remedy is to keep both lengths and spread them over several short names. A small helper, NestedPath, starts with a run of one letter and puts a backslash after each 50 letters. The loop condition at + 1 < length keeps the last character a letter, because a final separator would change how many characters the library has to add. The worst that can follow is a last name of 51 letters, which is still far below the name limit.

For length 259 the separators fall at indices 50, 101, 152, 203 and 254, which gives five names of 50 letters and a last one of 4. Under the present lines, a library without the length check would still answer 0 for 259 letters n, and the folder would stay empty. With the nested path, such a library would create at least the first name of 50 letters before the system stopped it, and the ListTree check would fail. The arithmetic in the comment, 259 + 1 + 1 = 261 units, stays valid because the total length is the same.

I also want a counterpart that must succeed, since a refusal alone cannot show that the length is the cause. I choose a total of 240 characters for the full path. That leaves room for the backslash and the terminator in a MAX_PATH buffer, and it also stays below the tighter limit of 248 that CreateDirectoryW has for directories. Going right up to 258 characters would be tempting as an exact boundary, but then the system's directory limit would interfere and the expected answer would no longer follow from the library's buffer.

The part below the scratch folder is therefore 240 less the folder's length and one separator. If the scratch folder takes 60 characters, room is 179 and NestedPath gives four levels, the last one with 26 letters. The relative path and the absolute path both get this treatment, because the refusals cover both forms. I assert first that the scratch folder is shorter than 180 characters. Otherwise the unsigned subtraction could wrap around, or the path could shrink to a single level. With the assertion, room is at least 60, so there are always two levels or more.

I move the emptiness check into the refusal loop, so that a failure names the path length that left something behind. It has to run before the accepted paths in any case, as those do create directories.

The same gap between promise and check appears in smaller form elsewhere. The comment on locked.txt says that the read-only attribute is not cleared on the caller's behalf, but the test only looks at the answer and at whether the file still exists. A library that cleared the attribute, failed for another reason and left the file writable would pass. Reading the attribute back closes that gap, and opaltest::Attributes already does this with a plain Win32 call.

For the refused moves, the test looks at sub, file and target only. Some of the refused calls have a null or empty target, so a stray entry would probably carry some other name, which none of these three checks would notice. Counting the whole tree covers that, because the test should end with file.txt and sub and nothing more. For directory creation through a file, existence of file.txt would still hold if the call had replaced it with an empty file, so I compare its content and count the tree there too. I also add a path with two names below the file, since the present cases go only one level below it.

None of this changes what the library is asked to do, and the existing expectations remain in force. The new expectations rest on behaviour that the test comments already state, with one assumption worth checking: the length refusal should depend on the total length and not on how the path is divided. The comments describe it as a matter of buffer size, so this is probably so.

@@ -26,6 +26,16 @@
     }
     ScratchDir dir;
 };
+
+// A relative path of exactly length characters, made of names of 50 letters. The file system
+// refuses a single name of more than 255 characters by itself, so a test about the length of a
+// whole path has to spread it over several names.
+std::wstring NestedPath(std::size_t length, wchar_t letter) {
+    std::wstring path(length, letter);
+    // The last character stays a letter, so the path never ends in a separator.
+    for (std::size_t at = 50; at + 1 < length; at += 51) path[at] = L'\\';
+    return path;
+}
 
 TEST_F(FileTest, ExistenceTestsTellFilesFromDirectories) {
     // The same directory written with forward slashes throughout, including the one at the end.
@@ -67,6 +77,7 @@
     // the hidden attribute below is no obstacle.
     EXPECT_EQ(0, opal_File_Delete((dir / L"locked.txt").c_str()));
     EXPECT_TRUE(opaltest::FileExists(dir / L"locked.txt"));
+    EXPECT_NE(0u, opaltest::Attributes(dir / L"locked.txt") & FILE_ATTRIBUTE_READONLY);
 
     opaltest::WriteTextFile(dir / L"hidden.txt");
     opaltest::SetAttributes(dir / L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
@@ -99,6 +110,8 @@
     EXPECT_TRUE(opaltest::DirExists(sub));
     EXPECT_EQ("content", opaltest::ReadFileBytes(file));
     EXPECT_FALSE(opaltest::Exists(target));
+    // Only file.txt and sub are there, so no refusal left an entry under some other name either.
+    EXPECT_EQ(2u, opaltest::ListTree(dir.path()).size());
 }
 
 TEST_F(FileTest, MoveOntoAnExistingFileNeedsOverwrite) {
@@ -183,7 +196,12 @@
     // as success, but an existing file of that name does not.
     EXPECT_EQ(0, opal_Directory_CreateDirectory((dir / L"file.txt\\inner").c_str()));
     EXPECT_EQ(0, opal_Directory_CreateDirectory((dir / L"file.txt").c_str()));
+    // Two missing levels below the file are no better than one.
+    EXPECT_EQ(0, opal_Directory_CreateDirectory((dir / L"file.txt\\inner\\deeper").c_str()));
     EXPECT_TRUE(opaltest::FileExists(dir / L"file.txt"));
+    // The file was not replaced by an empty one, and nothing joined file.txt and sub.
+    EXPECT_EQ("content", opaltest::ReadFileBytes(dir / L"file.txt"));
+    EXPECT_EQ(2u, opaltest::ListTree(dir.path()).size());
 }
 
 TEST_F(FileTest, CreateDirectoryOfARelativePathUsesTheCurrentDirectory) {
@@ -209,14 +227,25 @@
     ScratchDir empty;
     CurrentDirectory cwd(empty.path());
     // 259 + 1 + 1 makes 261 units, one more than MAX_PATH. The absolute path is over the limit by
-    // its last part alone.
-    const std::wstring relative(259, L'n');
-    std::wstring absolute = empty / std::wstring(300, L'm');
+    // the part below the scratch folder alone. Each name is short enough for the file system, so
+    // only the length of the whole path stands in the way.
+    const std::wstring relative = NestedPath(259, L'n');
+    const std::wstring absolute = empty / NestedPath(300, L'm');
     for (const std::wstring& path : {relative, absolute}) {
         EXPECT_EQ(0, opal_Directory_CreateDirectory(path.c_str())) << path.size();
-    }
-    // The refusal comes before any directory is made, so nothing is left behind.
-    EXPECT_TRUE(opaltest::ListTree(empty.path()).empty());
+        // The refusal comes before any directory is made, so not even the first level is left
+        // behind.
+        EXPECT_TRUE(opaltest::ListTree(empty.path()).empty()) << path.size();
+    }
+
+    // Paths of the same shape are created when they fit. A full path of 240 characters also stays
+    // below the 248 that CreateDirectoryW sets as its own limit.
+    ASSERT_LT(empty.path().size(), 180u) << "no room for two levels";
+    const std::size_t room = 240 - (empty.path().size() + 1);
+    for (const std::wstring& path : {NestedPath(room, L'r'), empty / NestedPath(room, L'a')}) {
+        EXPECT_EQ(1, opal_Directory_CreateDirectory(path.c_str())) << path.size();
+        EXPECT_TRUE(opaltest::DirExists(path)) << path.size();
+    }
 }
 
 TEST(CurrentDirectoryTest, GivesTheProcessCurrentDirectory) {
